When the Edit menu canvas test fails, its output says little about why. A copy, paste, duplicate or cut that the canvas does not take goes unreported at the point where it is sent, a wrong graphics count comes as two bare numbers, and a hidden item looks the same as a disabled one. Failures should name the command or item state at fault and show what the canvas held.

The Edit menu test sends copy, paste, duplicate and cut one after another, and each command works on what the previous one left. It discards the result of every `ResponderChain::sendAction` call, so a command that nothing on the chain takes is noticed only through a later check. The three checks on `document.graphics().size()` print an actual and an expected number and nothing else. In a sequence like this, the first visible failure can therefore sit some way from its cause.

The loop over cut, copy and duplicate has a similar weakness. It joins `isVisible()` and `isEnabled()` in one expression, so an item that is visible but disabled and an item that is hidden give the same report: the conjunction was false for that action name. The loop also dereferences `item` directly, although the lookup can return null. A missing item would then crash the test instead of ending it with a readable failure. Asserting the pointer first and checking the two states separately solves both problems, and each message still carries the action name.

For the commands I put a `send` helper in the fixture, next to the lookup, which expects `sendAction` to return true and names the action otherwise. Repeating the expectation and its message at all four sends would also work, but the message needs the state of the canvas, and that takes several lines to build. A second helper, `canvasState`, builds that text from the document's graphics, the view's selected graphics and the undo manager. I mark the selected graphics by membership in `selectedGraphics()` because that relies only on list operations and not on how `IndexSet` is implemented. The helper is not const, since `undoManager()` is a non-const accessor. Its text is built only when an expectation fails, because the streamed part of the assertion is not evaluated on success.

Suppose paste put in one text box instead of two. Under the present lines the first size check reports 3 against 4. With the new lines it also prints something like `page: SKTText*, SKTText, SKTText; undo:` followed by the name of the last undo step, which shows that one object arrived and that it is the selected one. Suppose instead that cut finds no taker. Today the last check reports 6 against 4, which could equally mean that cut ran and removed nothing. With the new lines `cut was not taken` appears first, followed by the six objects.

All existing expectations keep their values: 4, 6 and 4 graphics, and the selection of indexes 0 and 1 after the paste. The new requirement is that the four sends return true. That should hold already, because `copy`, `cut`, `paste` and `duplicate` are public slots of `SKTGraphicView` and the counts depend on them running. I use `EXPECT_TRUE` in `send` so that the later checks still run and add their own evidence, whereas the null item needs `ASSERT_TRUE` because the lines after it cannot continue without it.

@@ -53,6 +53,28 @@
         if (item)
             ResponderChain::validateItem({&view}, item);
         return item;
+    }
+    // For failure messages: the kinds on the page from the front, the selected ones marked with a star,
+    // and the name of the last undo step.
+    std::string canvasState()
+    {
+        const GraphicList selected = view.selectedGraphics();
+        QStringList kinds;
+        for (const std::shared_ptr<SKTGraphic>& graphic : document.graphics()) {
+            QString kind = graphic->className();
+            if (selected.contains(graphic))
+                kind += QLatin1Char('*');
+            kinds << kind;
+        }
+        return QStringLiteral("page: %1; undo: %2")
+            .arg(kinds.join(QStringLiteral(", ")), document.undoManager().undoActionName())
+            .toStdString();
+    }
+    // Sends the action down the chain; one that nothing there takes is recorded as a failure.
+    void send(const char* action)
+    {
+        EXPECT_TRUE(ResponderChain::sendAction({&view}, QString::fromLatin1(action)))
+            << action << " was not taken; " << canvasState();
     }
 
     MainMenu menu{QStringLiteral("HTML Velk Pro")};
@@ -116,20 +138,22 @@
     view.selectAll();
     for (const char* action : {"cut", "copy", "duplicate"}) {
         QAction* item = validated(action);
-        EXPECT_TRUE(item->isVisible() && item->isEnabled()) << action;
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->isVisible()) << action;
+        EXPECT_TRUE(item->isEnabled()) << action;
     }
-    ResponderChain::sendAction({&view}, QStringLiteral("copy"));
+    send("copy");
     EXPECT_TRUE(validated("paste")->isEnabled());
-    ResponderChain::sendAction({&view}, QStringLiteral("paste"));
-    EXPECT_EQ(document.graphics().size(), 4);
+    send("paste");
+    EXPECT_EQ(document.graphics().size(), 4) << canvasState();
     // The two pasted objects lie at the front and replace the originals as the selection.
     // Duplicate then acts on that pair, 4 to 6, and cut takes the two selected objects away, 6 to
     // 4.
     EXPECT_EQ(view.selectionIndexes(), IndexSet({0, 1}));
-    ResponderChain::sendAction({&view}, QStringLiteral("duplicate"));
-    EXPECT_EQ(document.graphics().size(), 6);
-    ResponderChain::sendAction({&view}, QStringLiteral("cut"));
-    EXPECT_EQ(document.graphics().size(), 4);
+    send("duplicate");
+    EXPECT_EQ(document.graphics().size(), 6) << canvasState();
+    send("cut");
+    EXPECT_EQ(document.graphics().size(), 4) << canvasState();
 }
 
 } // namespace
